The icons on the join and transcript buttons of the meeting preview are blurry on displays scaled above 200%, because they hold too few pixels and get enlarged. They should be sharp at 100%, 200%, 300% and 400% scaling, including after the window moves between screens.

`iconOf` makes one pixmap per icon, always with a logical side of 20 and a device pixel ratio of 2.0, and wraps it in a `QIcon`. That gives 40 by 40 pixels whatever the screen is. `applyTheme` shows both icons at `QSize(20, 20)`, so the pixmap fits exactly only when the display scale is 2. `QIcon` does not invent detail it lacks: above that scale the 40 pixels are stretched when they reach the screen, and at scale 1 they are reduced.

The obvious alternative is to pass the widget's own device pixel ratio to `iconOf`. However, `applyTheme` runs on first polish, on a new parent and on a theme change, not when a window is dragged to a screen with another scale, so the icon would go stale there. One large rendering at ratio 4.0 would avoid enlargement, but it would have to be reduced at scale 2, where the present icon fits exactly. A `QIcon` can hold several pixmaps and choose among them for the screen being painted, so I give it renderings at 1.0, 2.0, 3.0 and 4.0.

At scale 3 the button needs 60 by 60 pixels. Today it gets the 40 by 40 pixmap and enlarges it; with the new set it gets a 60 by 60 one. At scale 1 it gets a 20 by 20 rendering instead of a reduced 40 by 40 one. A fractional scale such as 2.5 needs 50 pixels and can use the 60 pixel rendering, which is reduced slightly rather than enlarged. An unknown icon name still ends in an empty icon, because `addPixmap` ignores a null pixmap.

The exact fit depends on the rendered side and the shown side being equal, so I want one constant for both instead of separate literals. Each theme change renders four small images per icon, which should be cheap. A test should ask the icon of `joinButton()` and of `transcriptButton()` for a 20 by 20 pixmap at ratio 3 and expect 60 by 60 device pixels, then check ratio 2 still gives 40 by 40.

@@ -20,11 +20,22 @@
 namespace zel {
 
 namespace {
-// Renders the icon into a pixmap in the given colour. The colour is fixed in the image, so a theme
-// change needs a new icon.
+// Logical side of the icons on the join and transcript buttons. They are rendered and shown at the
+// same size, so a rendering can fit the pixels of the screen without being scaled.
+constexpr int kTextButtonIcon = 20;
+
+// Renders the icon in the given colour, once for each whole display scale from 1 to 4; QIcon picks
+// the rendering that suits the screen it is painted on. The colour is fixed in the images, so a
+// theme change needs a new icon.
 QIcon iconOf(const char *name, const ZelColor &color)
 {
-    return QIcon(QPixmap::fromImage(ZelIconAssets::render(zelIconPath(name), 20, color.q(), 2.0)));
+    const QString path = zelIconPath(name);
+    QIcon icon;
+    for (const double scale : {1.0, 2.0, 3.0, 4.0}) {
+        icon.addPixmap(QPixmap::fromImage(
+            ZelIconAssets::render(path, kTextButtonIcon, color.q(), scale)));
+    }
+    return icon;
 }
 
 } // namespace
@@ -129,9 +140,9 @@
 {
     const ZelColors &c = zel();
     m_join->setIcon(iconOf("communication__phone.svg", c.primary.onFill));
-    m_join->setIconSize(QSize(20, 20));
+    m_join->setIconSize(QSize(kTextButtonIcon, kTextButtonIcon));
     m_transcript->setIcon(iconOf("custom_icons__closed_captions.svg", c.primary.text));
-    m_transcript->setIconSize(QSize(20, 20));
+    m_transcript->setIconSize(QSize(kTextButtonIcon, kTextButtonIcon));
 }
 
 } // namespace zel
